The MoneyHistory tests check most series rules for one kind only. The 400-day limit and recording by UTC day are tried with MRR alone, and replacing a day with all-time sales alone. Stored text is not checked for the live all-time series or the past MRR series, and malformed days are tried under mrr only. A mistake that affects one kind, or mixes two kinds up, could pass unnoticed. Please cover MRR and all-time sales alike, check that kinds of one source do not disturb each other, and cover the remaining stored series names.

MoneyHistory keeps several series side by side for one source, and most of its calls take a Kind that selects the series. That selection is easy to get wrong in a quiet way: a branch that handles mrr and forgets allTime, or one that writes to the wrong series. The present cases give little protection here, because each of them usually settles on one kind and never looks at the others.

The trim case shows this well. For each row it records c.recorded days under Kind::mrr and checks the size, the first key and the last key. With 402 recorded days it expects 400 kept days, starting at dayKey(2) and ending at dayKey(401). If record() trimmed only the MRR series, an all-time series would hold all 402 days, and this loop would still pass because it never records an all-time day.

The case for recording a day twice has the opposite bias. It records USD 5 and EUR 7 for 2026-12-15 and then USD 9, all under Kind::allTime, and expects only USD 9 to remain. An MRR path that merged currencies would leave EUR 7 in place, and nothing here would notice. The case that records an Instant uses Kind::mrr alone, so the all-time side of that overload is untested there.

The simplest remedy is to run the same checks for both kinds that have a live series. I put those two kinds in kLiveKinds, next to the other small helpers, and loop over it. MoneyHistory::allKinds() looks like the natural list, but it also holds dailySales, for which record() stores nothing live. A loop over it would need a special branch in each case, and that branch would hide the rule being tested.

A second helper, otherLive, returns the other one of the two kinds. It lets the loops check that a call leaves the neighbouring series alone, which repeating the old checks per kind would not show. A history whose kinds all shared one series would pass a plain repetition, since each pass starts with an empty history and reads back only what it has just written.

In the trim case I therefore record one day, dayKey(0), under the other kind before the long run begins. With 402 days of the current kind, the kept range is still dayKey(2) to dayKey(401), while the other kind must still hold exactly dayKey(0). If the trim removed old keys across kinds, that single day would be the first to go. I compare the whole key list rather than calling firstKey(), because firstKey() is not valid on an empty map and a failure should be reported cleanly.

In the replacement case the day of the other kind is recorded last, with USD 6 on the same date. The kind under test must then read USD 9 and the other one USD 6. Recording it last means that a write landing in the wrong series would overwrite the 9, so the first expectation fails as well as the reasoning behind the second. It also keeps EUR 7 in the first call of the case, as the existing comment describes.

For the Instant overload a single history is enough. Both kinds record 1781652600, which is 23:30 UTC on 2026-06-16, and each must report only that day key. The loop body is short, so I attach the kind's name to the expectation there. The two longer loops use SCOPED_TRACE, which adds the name to any failure inside them without lengthening the existing messages, such as the one that prints c.recorded.

Backfills deserve a case of their own, because they combine live and past series. The new case gives one source live MRR of 1 and live all-time sales of 2 on 2026-12-14, and puts daily sales of 3 on the same day through replaceSeries. It then stores past values for 2026-12-13, 4 for MRR and 5 for all-time sales. The merged MRR must be 4 and 1, the merged all-time series 5 and 2, and daily sales must stay at 3. Since no two amounts are equal, any mix-up shows which series leaked.

The same case then backfills MRR under rc:USD after rc:EUR, with superseding on, and covers both dates with 6 and 7. The live MRR day is dropped and the merged series reads 6 and 7. The all-time live day shares the date 2026-12-14, so it is exactly what a careless drop would take too. I expect it to remain 2, with its past day still 5. I keep to a read that covers both dates, because what should happen to a day inside a gap of a read is a separate question that the header's comment does not settle.

I do not run the superseding rule for an all-time backfill. The header describes backfill() as storing a past-MRR read, so an expectation for the all-time kind would go beyond what is clearly promised. That is why the new case puts the past all-time day in through replaceSeries, which the header describes as replacing a backfilled series while the marks stay.

The stored form has a similar gap. The writing case fills backfilledAllTime and dailySales, but neither of the live series nor backfilledMRR. A renamed key would still survive a round trip through encode and decode while making saved histories unreadable, so only literal text pins it. I add one source with both live series, which must encode with allTime before mrr because keys are sorted, and one with a past MRR of 41.5 under backfilledMRR. That last key is inferred: the other series keys match their member names, and I take this one to do the same, so it is the expectation to confirm first when the tests run.

Bad documents need the same breadth. Today a text amount and a bare number in place of a day's amounts are tried under mrr only. If decoding skipped the check for dailySales, a document with 7 as a day would probably load as something other than an empty history, unnoticed. I add one such document for each of the other four series and alternate the two mistakes. They join the existing array, so each must also load empty, log one line and leave its bytes in storage.

Nothing in MoneyHistory has to change for this, and no present check is weakened: the MRR trim, the all-time replacement and the MRR Instant case remain as one pass of their loops. The additional cost is small, since the longest new work is a second pass over about 400 days in three rows. What the tests should pin down from here on is that a rule stated for a live series holds for both kinds, and that a call for one kind has no effect on another.

@@ -26,6 +26,12 @@
 // "2025-01-01" plus n days, as UTC keys.
 QString dayKey(int n) { return RevenueWindow::day(Instant::fromUnix(1735732800 + 86400.0 * n)); }
 
+// The kinds that record() keeps a live series for; daily sales have none.
+const Kind kLiveKinds[] = {Kind::mrr, Kind::allTime};
+
+// The other one of those two kinds, for checks that a call leaves it alone.
+Kind otherLive(Kind kind) { return kind == Kind::mrr ? Kind::allTime : Kind::mrr; }
+
 // Builds a DailySeries from day and amount text pairs, with each amount made USD-only through
 // usd(), so expected series can be written inline.
 DailySeries days(std::initializer_list<std::pair<const char*, const char*>> entries) {
@@ -45,34 +51,50 @@
         QString oldestKept;
     };
     const Case cases[] = {{400, dayKey(0)}, {401, dayKey(1)}, {402, dayKey(2)}};
-    for (const auto& c : cases) {
-        MoneyHistory history;
-        // Newest first, so the trim must go by key, not by the order of recording.
-        for (int n = c.recorded - 1; n >= 0; --n) history.record(kSource, Kind::mrr, dayKey(n), usd("1"));
-        const DailySeries kept = history.days(kSource, Kind::mrr);
-        EXPECT_EQ(kept.size(), MoneyHistory::maxDays) << c.recorded;
-        EXPECT_EQ(kept.firstKey(), c.oldestKept) << c.recorded;
-        // The newest day recorded, dayKey(recorded - 1), survives the trim in every case.
-        EXPECT_EQ(kept.lastKey(), dayKey(c.recorded - 1)) << c.recorded;
+    for (const Kind kind : kLiveKinds) {
+        SCOPED_TRACE(MoneyHistory::name(kind).toStdString());
+        for (const auto& c : cases) {
+            MoneyHistory history;
+            // One old day of the other kind, which the trim of this kind must not reach.
+            history.record(kSource, otherLive(kind), dayKey(0), usd("2"));
+            // Newest first, so the trim must go by key, not by the order of recording.
+            for (int n = c.recorded - 1; n >= 0; --n) history.record(kSource, kind, dayKey(n), usd("1"));
+            const DailySeries kept = history.days(kSource, kind);
+            EXPECT_EQ(kept.size(), MoneyHistory::maxDays) << c.recorded;
+            EXPECT_EQ(kept.firstKey(), c.oldestKept) << c.recorded;
+            // The newest day recorded, dayKey(recorded - 1), survives the trim in every case.
+            EXPECT_EQ(kept.lastKey(), dayKey(c.recorded - 1)) << c.recorded;
+            EXPECT_EQ(history.days(kSource, otherLive(kind)).keys(), QStringList{dayKey(0)}) << c.recorded;
+        }
     }
 }
 
 // A second record for the same source, kind and day replaces the day's amounts instead of merging
 // currencies: the EUR 7 from the first call is gone and only USD 9 remains.
 TEST(MoneyHistory, RecordingADayAgainReplacesItsWholeEntry) {
-    MoneyHistory history;
-    history.record(kSource, Kind::allTime, QStringLiteral("2026-12-15"),
-                   CurrencyAmounts{{"USD", dec("5")}, {"EUR", dec("7")}});
-    history.record(kSource, Kind::allTime, QStringLiteral("2026-12-15"), usd("9"));
-    EXPECT_EQ(history.days(kSource, Kind::allTime), days({{"2026-12-15", "9"}}));
+    for (const Kind kind : kLiveKinds) {
+        SCOPED_TRACE(MoneyHistory::name(kind).toStdString());
+        MoneyHistory history;
+        history.record(kSource, kind, QStringLiteral("2026-12-15"),
+                       CurrencyAmounts{{"USD", dec("5")}, {"EUR", dec("7")}});
+        history.record(kSource, kind, QStringLiteral("2026-12-15"), usd("9"));
+        // The same day of the other kind is an entry of its own and replaces nothing here.
+        history.record(kSource, otherLive(kind), QStringLiteral("2026-12-15"), usd("6"));
+        EXPECT_EQ(history.days(kSource, kind), days({{"2026-12-15", "9"}}));
+        EXPECT_EQ(history.days(kSource, otherLive(kind)), days({{"2026-12-15", "6"}}));
+    }
 }
 
 // record() also takes an Instant and keys it by its UTC day, not by any local day.
 TEST(MoneyHistory, RecordingAnInstantUsesItsUtcDay) {
     MoneyHistory history;
     // 23:30 UTC, already the next day east of UTC.
-    history.record(kSource, Kind::mrr, Instant::fromUnix(1781652600), usd("3"));
-    EXPECT_EQ(history.days(kSource, Kind::mrr).keys(), QStringList{QStringLiteral("2026-06-16")});
+    const Instant lateEvening = Instant::fromUnix(1781652600);
+    for (const Kind kind : kLiveKinds) {
+        history.record(kSource, kind, lateEvening, usd("3"));
+        EXPECT_EQ(history.days(kSource, kind).keys(), QStringList{QStringLiteral("2026-06-16")})
+            << MoneyHistory::name(kind).toStdString();
+    }
 }
 
 // Recording dailySales stores no live value, yet the source entry is still created empty and
@@ -161,6 +183,30 @@
     EXPECT_EQ(history.sources[kSource].backfilled, std::nullopt);
 }
 
+// The series of one source do not mix. Each amount below is used once, so a value that lands in the
+// wrong series shows where it came from. An MRR read that supersedes live days drops the live MRR
+// of the 14th, but not the all-time figure recorded for that same day.
+TEST(MoneyHistory, KindsOfOneSourceStayApart) {
+    MoneyHistory history;
+    history.record(kSource, Kind::mrr, QStringLiteral("2026-12-14"), usd("1"));
+    history.record(kSource, Kind::allTime, QStringLiteral("2026-12-14"), usd("2"));
+    history.replaceSeries(kSource, Kind::dailySales, days({{"2026-12-14", "3"}}));
+    history.backfill(kSource, Kind::mrr, days({{"2026-12-13", "4"}}), QStringLiteral("rc:EUR"), std::nullopt, false);
+    history.replaceSeries(kSource, Kind::allTime, days({{"2026-12-13", "5"}}));
+    EXPECT_EQ(history.days(kSource, Kind::mrr), days({{"2026-12-13", "4"}, {"2026-12-14", "1"}}));
+    EXPECT_EQ(history.days(kSource, Kind::allTime), days({{"2026-12-13", "5"}, {"2026-12-14", "2"}}));
+    EXPECT_EQ(history.days(kSource, Kind::dailySales), days({{"2026-12-14", "3"}}));
+
+    // Another configuration, covering both days.
+    history.backfill(kSource, Kind::mrr, days({{"2026-12-13", "6"}, {"2026-12-14", "7"}}), QStringLiteral("rc:USD"),
+                     std::nullopt, true);
+    EXPECT_EQ(history.sources[kSource].live(Kind::mrr), DailySeries{});
+    EXPECT_EQ(history.days(kSource, Kind::mrr), days({{"2026-12-13", "6"}, {"2026-12-14", "7"}}));
+    EXPECT_EQ(history.sources[kSource].live(Kind::allTime), days({{"2026-12-14", "2"}}));
+    EXPECT_EQ(history.backfilledDays(kSource, Kind::allTime), days({{"2026-12-13", "5"}}));
+    EXPECT_EQ(history.days(kSource, Kind::dailySales), days({{"2026-12-14", "3"}}));
+}
+
 // shouldBackfill is false when the source already holds a backfill under the asked configuration,
 // or when its last attempt under that configuration is less than a day old; otherwise it is true.
 // For example, with a failure at t, the read still waits at t + 86399 and is due at t + 86400.
@@ -220,6 +266,10 @@
         R"({"sources":{"a":[]}})",
         R"({"sources":{"a":{"mrr":{"2026-12-01":{"USD":"12.50"}}}}})",
         R"({"sources":{"a":{"mrr":{"2026-12-01":7}}}})",
+        R"({"sources":{"a":{"allTime":{"2026-12-01":{"USD":"12.50"}}}}})",
+        R"({"sources":{"a":{"backfilledMRR":{"2026-12-01":7}}}})",
+        R"({"sources":{"a":{"backfilledAllTime":{"2026-12-01":{"USD":"12.50"}}}}})",
+        R"({"sources":{"a":{"dailySales":{"2026-12-01":7}}}})",
         R"({"sources":{"a":{"backfilled":3}}})",
         R"({"sources":{"a":{"backfillAttempt":{"configuration":"C"}}}})",
         R"({"sources":{"a":{"backfillAttempt":{"at":5}}}})",
@@ -289,10 +339,18 @@
     Source series;
     series.backfilledAllTime = days({{"2026-12-01", "2.50"}});
     series.dailySales = days({{"2026-12-02", "0.1"}});
+    // The remaining series: both live ones together, and the past MRR alone.
+    Source live;
+    live.mrr = days({{"2026-12-03", "42"}});
+    live.allTime = days({{"2026-12-03", "310"}});
+    Source past;
+    past.backfilledMRR = days({{"2026-12-03", "41.50"}});
     // Keys appear sorted in the expected text, and amounts are JSON numbers without trailing
     // zeros, so 2.50 is written as 2.5.
     const Case cases[] = {
         {Source{}, R"({})"},
+        {live, R"({"allTime":{"2026-12-03":{"USD":310}},"mrr":{"2026-12-03":{"USD":42}}})"},
+        {past, R"({"backfilledMRR":{"2026-12-03":{"USD":41.5}}})"},
         {marks, R"({"backfilled":"stripe-invoices,1","backfilledMRRFrom":"2026-06-01"})"},
         {attempt, R"({"backfillAttempt":{"at":0.5,"configuration":"C"}})"},
         {reason, R"({"backfillAttempt":{"at":0.5,"configuration":"C","reason":"HTTP 500"}})"},
